The waits on the peer child process are fixed numbers of milliseconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy peer can miss them, and the only remedy today is to raise numbers in the tests. Let whoever runs the tests stretch these waits through the environment variable QV_PEER_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every positive timeout used for the peer's output and exit. When it is unset or not such a number, timeouts must stay as they are now.

The time limits here are literal. `read_line()` builds its deadline from the current time plus exactly `timeout_ms`, `finish()` passes the same `timeout_ms` to `child_.process.wait`, and the destructor allows 2000 ms before it terminates the child. Nothing in these lines takes the speed of the run into account. A peer that is correct but slow is therefore treated like one that is stuck: the read gives up, or the child is killed while it is still shutting down.

The callers choose their limits for a normal build. The pairing tests, for example, wait for a pair code with 5000 ms, and calls that give no value use the default of 10000 ms. Raising those numbers for the sake of an instrumented run would also lengthen each genuine time-out on a fast machine. The slowness belongs to the run and not to a particular test, so the factor should come from the environment of the run, as `QV_PEER_TIMEOUT_SCALE`.

The alternative is another parameter on `wait_line()` and `finish()`, but each test would then have to find the factor and pass it along. It is simpler to apply it where a timeout is turned into an actual wait. There are three such places: the deadline in `read_line()`, the process wait in `finish()` and the process wait in the destructor. Callers keep passing the values they pass today, and the signatures do not move.

The main trap is applying the factor twice. The destructor calls `finish(5000)`, and `finish()` hands its `timeout_ms` on to `read_line()`. If the destructor scaled the 5000 as well, a factor of 4 would become 16 for that path. So the 5000 stays plain, and only the 2000 in the destructor goes through the new `scaled()` helper, because that value reaches `process.wait` directly.

With the variable set to 4, a call of `read_line()` with 5000 sets its deadline 20000 ms ahead, where today it is 5000 ms ahead whatever the environment says. The destructor's last wait becomes 8000 ms in place of 2000 ms. With the variable unset, the factor is 1 and the same calls give 5000 and 2000, exactly as now. A line that arrives early is still returned early, since only the limit moves.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. An empty value, "2.5", "4x", "0" and "500" all fall back to 1, so a typing mistake leaves the waits as the tests wrote them. The lower bound matters because a factor of 0 would make the waits expire at once. The upper bound keeps a slip of the keyboard from turning a failed wait into one that seems endless.

Two numeric cases remain. A negative timeout means "wait forever" to `Process::wait`, and zero means no waiting, so `scaled()` returns both unchanged. The multiplication could also overflow an `int`: 30000000 ms times 100 is 3000000000, which does not fit. I therefore multiply in 64 bits and hold the result at the largest `int`. That matters in `read_line()` too, because the time left is probably cast back to `int` before it is passed to the pipe wait.

A test should pin down that a peer whose line comes later than the plain timeout is still read when the factor covers the delay, and that an invalid value behaves like an unset one. The helper reads the variable on each call, so such a test can set it and clear it again within one process. One cost should be known: a test that expects no line to come waits longer by the same factor. Any overall limit that the test runner puts on a test still has to be checked before a large factor is used. I also mention the variable in the comment at the top, since a person running the tests would probably look there first.

@@ -3,12 +3,49 @@
  * constructor blocks until the port is announced, and finish() closes the input, which makes the
  * child print its summary and end. Both go through read_line(), which records each line in lines_,
  * so wait_line() can look back at lines it passed over earlier.
+ *
+ * QV_PEER_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies the timeouts,
+ * for runs in which the peer is slow: sanitizers, emulators, loaded machines.
  */
 #include "tests/link/support/peer_child.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+constexpr int max_timeout_scale = 100;
+
+// The factor from QV_PEER_TIMEOUT_SCALE. Unset or not a whole number in range gives 1, so a
+// mistyped value leaves the timeouts as the tests wrote them.
+int timeout_scale() {
+    const char* env = std::getenv("QV_PEER_TIMEOUT_SCALE");
+    if (env == nullptr) return 1;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), last, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 1;
+    return scale >= 1 && scale <= max_timeout_scale ? scale : 1;
+}
+
+// The timeout to really wait. Apply it only where the waiting is done, so that a value passed on
+// from one function to another is not stretched twice.
+int scaled(int timeout_ms) {
+    // Zero (do not wait) and negative values (forever, for a process) keep their meaning.
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t ms = std::int64_t{timeout_ms} * timeout_scale();
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::optional<std::string> peer_secrets_env(const std::vector<std::string>& secrets) {
     if (secrets.empty()) return std::nullopt;
@@ -35,13 +72,13 @@
     // An orderly end comes first; terminate is the last resort for a child that outlives both
     // waits.
     if (!finished_) finish(5000);
-    if (child_.process.valid() && !child_.process.wait(2000)) child_.process.terminate(1);
+    if (child_.process.valid() && !child_.process.wait(scaled(2000))) child_.process.terminate(1);
 }
 
 bool PeerChild::read_line(std::string& line, int timeout_ms) {
     // One deadline covers the whole call, so output trickling in without a newline cannot extend
     // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         const std::size_t lf = buf_.find('\n');
         if (lf != std::string::npos) {
@@ -86,7 +123,7 @@
     std::string line;
     while (read_line(line, timeout_ms)) {
     }
-    child_.process.wait(timeout_ms);
+    child_.process.wait(scaled(timeout_ms));
     return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
 }
 
